When `read_dat` in the exported R script meets a parent text that is not twelve characters long, it has to work out where the dam ends and the sire begins. If several splits are equally good, or none is possible, both parents silently become NA, and the text that was in the file is lost.

Calling `read_dat(details = TRUE)` should also show, for each row, the parent text, how it was divided, how many of the parts are known IDs, and the competing splits of a tie. Then users can settle such rows by hand. Without that argument the result must stay as it is.

`read_dat` takes the dam and the sire from one stretch of text in each DAT line. If that text is twelve characters long, it is cut into two columns of six. Any other length makes the row `wide`, and `spx_parents` then compares the possible splits by counting how many of their parts are IDs of births in the TRF file.

The comparison works, but its outcome is thrown away. `spx_parents` returns only a two-column matrix that starts out as NA and is filled where exactly one split has the top score. A tie and a text without a possible split therefore look the same in the result: both leave NA for DAM and SIRE. The data frame does not contain the parent text either, so a user who sees NA has to open the fixed-width file and count bytes to learn more.

A concrete case is the 13-character text `1234567654321` in a studbook whose births include `123456`, `7654321`, `1234567` and `654321`. It can be cut after character 6 or after character 7. Both splits consist of two known IDs, so both score 2 and neither is the only best one. Today the row gets NA for both parents. It is right not to guess here, but the user should learn that there are exactly two candidates and what they are.

If `123456` and `7654321` are not among the births, the cut after character 7 scores 2 and the other scores 0. The row then gets `1234567` as the dam and `654321` as the sire, both today and afterwards. With the details it is also marked as "chosen", with two known parents.

There is a quieter weakness on the accepted side. A split that is the only possible one wins even when its score is 0, because it is trivially the best of its row. Such a pair may be correct, since a parent need not have a birth record of its own, but it deserves a second look. Reporting the score next to the pair makes these rows easy to filter, whereas a plain flag for failed rows would miss them.

I make this an argument of `read_dat` that is off by default. Adding the columns unconditionally would change the result of existing analysis scripts, some of which may address columns by position or compare whole data frames. A warning on every tie would also change what today's callers get, and it could not carry the candidates of many rows in a usable form. A separate reader would have to repeat the line handling of `read_dat`, and the documented set of four readers would no longer be complete.

The evidence has to come from `spx_parents`, because the candidate splits exist only there. I let it return a list: the chosen pairs as before, and a data frame of the top-scoring splits with the number of their text, their two parts and their score. The rule for choosing stays the same. I only keep the vector of top-scoring splits under its own name, `top`, instead of overwriting it with the narrower `best`.

A new helper, `spx_split_details`, turns this into one row per parent text. The number of top-scoring splits decides the kind of a wide row: zero gives "none", one gives "chosen" and more than one gives "tied". Rows of the normal width are "fixed". The kind is a factor with all four levels, so a call to `table` on that column also shows the kinds that do not occur.

The row numbers need care. `spx_parents` sees only `parents[wide]`, so its first text may be the fortieth line of the file. The helper therefore maps these numbers back through `which(wide)` before it writes a score or a candidate list. Without this mapping the details would appear beside the wrong animals whenever a normal row precedes a wide one.

The score is also useful for rows of the normal width, so I compute it for them with the same expression, which moves into the small function `spx_known_parents`. For wide rows the helper first sets the score to NA and then fills it from the top-scoring splits. A tied row thus shows the score that its candidates share, although its DAM and SIRE are still NA. A row of kind "none" keeps NA, because there is no split to count.

The candidates of a tie become one text, with `|` between dam and sire and `; ` between the splits. The first example gives `123456|7654321; 1234567|654321`. A list column would be stricter to parse, but it is awkward to print or write to a file, and this column is meant for a person who makes a decision. The parent text goes through `spx_utf8` like the other texts, so it loses its trailing blanks and is marked as UTF-8.

A file without wide rows must work too. In that case the data frame of top-scoring splits has no rows, `tabulate` returns an empty vector, and `vapply` over the empty `split` result assigns nothing. I prefer `vapply` to `tapply` here because its result type is fixed even when there are no groups. A text that is too short for two parts of six characters, such as one of eleven characters, has no candidate and is reported as "none".

On the C++ side `rLoader()` still returns one fixed string, which the export command appends to the output of `viewToR`. The new R names carry the `spx_` prefix that the script's other helpers have, so a clash with the code in front of them is unlikely. The comment in the C++ function and the usage lines at the top of the script should both mention the option, because the script is probably the only documentation that a user of the export has at hand.

A test should pin down that `read_dat()` still returns its nine columns in the same order, and that `details = TRUE` appends four more without changing those nine. Its DAT file should put a normal row before the tied one, to catch a wrong row mapping, and should also hold a chosen row and a row whose text is too short. A second file with only normal rows covers the empty case. Running these checks needs R; where it is missing, a C++ test can at least confirm that the returned text offers the argument.

@@ -18,9 +18,14 @@
   // parts are IDs of TRF births; a row keeps its only top-scoring split, and a tie or no fitting
   // split leaves both parents NA. read_dat takes the parent text to begin after the ID field, at
   // least six bytes wide, and reads the trailing cells by distance from the line end.
+  //
+  // spx_parents also returns the top-scoring splits, from which spx_split_details makes the columns
+  // that read_dat appends with details = TRUE. They are optional because scripts may rely on the
+  // columns that read_dat returns by default.
   return R"script(
 # Reads the tables that "spx export" wrote next to this script; needs only base R.
 #   source("load_studbook.R"); pedigree <- read_pedigree()
+#   read_dat(details = TRUE) also tells how the dam and the sire of each row were separated.
 # IDs are text (leading zeros are kept), dates have the class Date, missing values are NA.
 
 spx_directory <- local({
@@ -95,8 +100,13 @@
              EVENT = column(4), LOCATION = as.numeric(column(5)), stringsAsFactors = FALSE)
 }
 
+# How many of the two parents in each row of pairs are known IDs, 0 to 2.
+spx_known_parents <- function(pairs, known) (pairs[, 1] %in% known) + (pairs[, 2] %in% known)
+
 # Values wider than their six columns are written in full. Dam and sire are split at the place that gives the most known
 # IDs; where several places do, both parents are NA. All possible splits of all rows are looked up at once.
+# The result is a list: "pairs" has the chosen dam and sire of each text, "tops" has every split that reaches the top
+# score of its text, with the number of that text (ROW) and the score (SCORE).
 spx_parents <- function(texts, known) {
   places <- pmax(nchar(texts) - 11, 0)
   row <- rep(seq_along(texts), places)
@@ -107,16 +117,46 @@
   fit <- fits(dams) & fits(sires)
   row <- row[fit]
   pairs <- cbind(spx_utf8(dams[fit]), spx_utf8(sires[fit]))
-  found <- (pairs[, 1] %in% known) + (pairs[, 2] %in% known)
-  best <- found == ave(found, row, FUN = max)
-  best <- best & ave(as.integer(best), row, FUN = sum) == 1
+  found <- spx_known_parents(pairs, known)
+  top <- found == ave(found, row, FUN = max)
+  best <- top & ave(as.integer(top), row, FUN = sum) == 1
   parents <- matrix(NA_character_, length(texts), 2)
   parents[row[best], ] <- pairs[best, ]
-  parents
+  tops <- data.frame(ROW = row[top], DAM = pairs[top, 1], SIRE = pairs[top, 2],
+                     SCORE = found[top], stringsAsFactors = FALSE)
+  list(pairs = parents, tops = tops)
+}
+
+# The columns that read_dat appends with details = TRUE, one row per parent text:
+#   PARENT_TEXT     both parents as the file has them, without the blanks at the end
+#   PARENT_SPLIT    "fixed": two columns of six characters; "chosen": one split was the best;
+#                   "tied": several splits were equally good; "none": no split was possible
+#   PARENTS_KNOWN   how many of the two parts are known IDs; for "tied" this is the number that
+#                   the best splits share, for "none" it is NA
+#   PARENT_CHOICES  the best splits of a "tied" text as "dam|sire; dam|sire", otherwise NA
+# The numbers in tops$ROW count the wide texts only, so "rows" leads back to the row of the file.
+spx_split_details <- function(texts, wide, pairs, tops, known) {
+  kind <- rep("fixed", length(texts))
+  score <- spx_known_parents(pairs, known)
+  choices <- rep(NA_character_, length(texts))
+  rows <- which(wide)
+  count <- tabulate(tops$ROW, length(rows))
+  kind[rows] <- ifelse(count == 0, "none", ifelse(count == 1, "chosen", "tied"))
+  score[rows] <- NA
+  score[rows[tops$ROW]] <- tops$SCORE
+  tied <- tops[count[tops$ROW] > 1, ]
+  joined <- vapply(split(paste(tied$DAM, tied$SIRE, sep = "|"), tied$ROW), paste, "",
+                   collapse = "; ")
+  choices[rows[as.integer(names(joined))]] <- joined
+  data.frame(PARENT_TEXT = spx_utf8(texts),
+             PARENT_SPLIT = factor(kind, c("fixed", "chosen", "tied", "none")),
+             PARENTS_KNOWN = score, PARENT_CHOICES = choices, stringsAsFactors = FALSE)
 }
 
 # STUDBOOK.DAT, one row per record, pseudo individuals too; needs STUDBOOK.TRF next to it.
-read_dat <- function(directory = spx_directory) {
+# With details = TRUE the columns of spx_split_details follow, for example to list the open rows:
+#   dat <- read_dat(details = TRUE); dat[dat$PARENT_SPLIT %in% c("tied", "none"), ]
+read_dat <- function(directory = spx_directory, details = FALSE) {
   lines <- spx_lines(file.path(directory, "STUDBOOK.DAT"))
   events <- read_trf(directory)
   ids <- events$ID[events$EVENT == "B"]
@@ -124,12 +164,16 @@
   parents <- substring(lines, pmax(6, nchar(ids, "bytes")) + 1, size - 21)
   pairs <- cbind(spx_utf8(substring(parents, 1, 6)), spx_utf8(substring(parents, 7)))
   wide <- nchar(parents) != 12
-  pairs[wide, ] <- spx_parents(parents[wide], ids)
+  separated <- spx_parents(parents[wide], ids)
+  pairs[wide, ] <- separated$pairs
   cell <- function(from_end, width) substring(lines, size - from_end + 1, size - from_end + width)
-  data.frame(ID = ids, DAM = pairs[, 1], SIRE = pairs[, 2], SEX = cell(21, 1),
-             ORIGIN = cell(20, 1), BIRTHDATE = spx_date(trimws(cell(19, 8)), "%Y%m%d"),
-             BIRTH_ACCURACY = cell(11, 1), DEATHDATE = spx_date(trimws(cell(10, 8)), "%Y%m%d"),
-             DEATH_ACCURACY = cell(2, 1), stringsAsFactors = FALSE)
+  table <- data.frame(ID = ids, DAM = pairs[, 1], SIRE = pairs[, 2], SEX = cell(21, 1),
+                      ORIGIN = cell(20, 1), BIRTHDATE = spx_date(trimws(cell(19, 8)), "%Y%m%d"),
+                      BIRTH_ACCURACY = cell(11, 1),
+                      DEATHDATE = spx_date(trimws(cell(10, 8)), "%Y%m%d"),
+                      DEATH_ACCURACY = cell(2, 1), stringsAsFactors = FALSE)
+  if (!details) return(table)
+  cbind(table, spx_split_details(parents, wide, pairs, separated$tops, ids))
 }
 )script";
 }
